The About dialog's constructor repeats itself. Naming a control and placing it from twips is written separately for the icon, the labels and the OK button. The left edge and width of each label column are retyped on every label, and two labels go through the same steps to change their font. The full-width labels and the button depend on the window's width and margin, but nothing in the code says so. Please state each of these once, so that a layout adjustment is small and hard to get half right. The dialog must look and behave exactly as it does now.

The constructor of frmAbout builds a small fixed layout, and the same few operations are spelled out several times. The helper etiqueta sets an object name and a geometry converted from twips, and then imgIcono and cmdOK do the same two steps by hand. The two font changes, for lblTitle and lblDisclaimer, also share one shape: copy the label's font, alter the copy, and set it back. None of this is wrong today, but each copy is another place to keep in step.

The numbers have the same problem. Three labels carry the left edge 1140 and the width 4600, and two carry 240 and 5520. These are really two columns, but the reader has to find that out by comparing rectangles. The values are also related to the window: it is 6000 twips wide, so 5520 is that width less a margin of 240 on each side, and the button's left edge of 4500 is 6000 minus 240 minus its own width of 1260. Nothing in the code says so, so somebody who changes the window's width has to rediscover the sums.

I start with one helper, colocar, which takes any QWidget, a name and a rectangle in twips, and sets the object name and the geometry. Because it accepts a QWidget pointer, it serves the ImagenSvg picture, the QPushButton and the labels alike. The helper etiqueta then calls it as well, so the conversion through twips::aPixeles for a control's rectangle is written in one place. The comment about converting once at creation moves with it, since it now describes colocar.

For the numbers I add kMargen and kAnchoVentana, and a small Columna struct holding a left edge and a width. The labels name their column and give only a top and a height, which are the two values that truly differ from one label to the next. The full-width column and the button's left edge are computed from the window's width and the margin. The call to setFixedSize uses the same kAnchoVentana, because otherwise the derived values could drift away from the real window.

I considered a table of labels walked by a loop, with a pointer to member for each one. It would remove the five similar calls, but it needs pointers to private members inside a structure, and a reader would have to look in two places to learn how lblVersion is made. Five one-line calls in creation order are easier to follow. They also keep the children being created in the same sequence, which probably matters to any code that walks them, TraducirForm included.

I also considered a Qt layout instead of fixed rectangles. That would be a redesign and not a simplification: sizes would then depend on text and style, and the dialog would no longer match its twips. The fixed geometry is clearly deliberate here, so I keep it and only remove the repetition around it.

The font helper, ponerLetra, needs some care. The title gets 14 points and bold, while the disclaimer only gets a new point size. If the helper always called setBold with its argument, the disclaimer would have its weight explicitly set to normal, which would alter it wherever the inherited font is bold. So the helper calls setBold only when bold is requested. The disclaimer keeps whatever weight it has, as it does under the present lines.

The size rule for the disclaimer stays at the call, together with its comment, because it belongs to that label and not to font changes in general. With a font of 9 points, the present lines compute the larger of 6 and 8 and set 8, and the new call computes the same 8 from lblDisclaimer->font(). With a font sized in pixels, pointSize reports -1, so the larger of 6 and -2 is 6 in both versions. Reading the size from the label instead of from a local copy makes no difference, since the copy is taken from that same label.

The geometry can be checked just as directly. For lblDescription the present rectangle is 240, 1400, 5520, 700. Under the new lines kAnchoCompleto has left edge 240 and width 6000 - 2 * 240, which is 5520, and the call supplies 1400 and 700, so aPixeles receives the same four numbers. For cmdOK the left edge becomes 6000 - 240 - 1260, which is 4500, with 3050, 1260 and 420 as before. Equal arguments give equal pixels at any screen density.

One irregularity must not be smoothed over. The column beside the icon ends at 1140 + 4600 = 5740 twips, whereas the full-width column and the button end at 5760. Deriving that width from the margin would widen three labels by 20 twips and could move a line break in their wrapped text. I therefore leave 1140 and 4600 as literal values and say in a comment that this column stops slightly short of the margin. It follows that this column does not adapt if the window's width changes, and whoever changes kAnchoVentana still has to decide what to do with it.

Nothing changes for callers: the constructor and mostrar keep their signatures, the object names and caption ids are the same strings, and the helpers live in the anonymous namespace. A test worth having would construct the dialog, find each child by its object name, and compare its geometry with aPixeles applied to the present numbers. It should also pin down that the title is 14 points and bold, and that the disclaimer keeps an inherited bold weight while its size drops by one point with a floor of 6. The bold case is the one that a careless version of the font helper would break.

@@ -22,12 +22,43 @@
 
 namespace {
 
-// Every label here wraps and sits at the top-left of its box; the rectangle is given in twips and
-// converted to pixels once, at creation.
-QLabel* etiqueta(QWidget* parent, const char* name, const char* captionId, QRect t) {
+// The window's width and the margin kept inside it, in twips.
+constexpr int kAnchoVentana = 6000;
+constexpr int kMargen = 240;
+
+// A column of labels: its left edge and its width, in twips.
+struct Columna {
+    int izquierda;
+    int ancho;
+};
+
+// The labels beside the icon; this column stops slightly short of the right margin.
+constexpr Columna kJuntoAlIcono{1140, 4600};
+// The labels below the icon, from margin to margin.
+constexpr Columna kAnchoCompleto{kMargen, kAnchoVentana - 2 * kMargen};
+
+// Names a control and places it; the rectangle is given in twips and converted to pixels once, at
+// creation.
+void colocar(QWidget* w, const char* name, int left, int top, int width, int height) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(twips::aPixeles(left, top, width, height));
+}
+
+// Changes the point size of a label's font. The weight is touched only when bold is asked for, so
+// an inherited one is kept otherwise.
+void ponerLetra(QLabel* l, int puntos, bool negrita = false) {
+    QFont f = l->font();
+    f.setPointSize(puntos);
+    if (negrita)
+        f.setBold(true);
+    l->setFont(f);
+}
+
+// Every label here wraps and sits at the top-left of its box.
+QLabel* etiqueta(QWidget* parent, const char* name, const char* captionId, const Columna& columna,
+                 int top, int height) {
     auto* l = new QLabel(QString::fromLatin1(captionId), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(twips::aPixeles(t.x(), t.y(), t.width(), t.height()));
+    colocar(l, name, columna.izquierda, top, columna.ancho, height);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -47,31 +78,26 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setFixedSize(twips::aPixeles(QSize(6000, 3700)));
+    setFixedSize(twips::aPixeles(QSize(kAnchoVentana, 3700)));
 
     imgIcono = new ImagenSvg(QStringLiteral(":/app/logo.svg"), this);
-    imgIcono->setObjectName(QStringLiteral("imgIcono"));
-    imgIcono->setGeometry(twips::aPixeles(240, 240, 720, 720));
-    lblInfo = etiqueta(this, "lblInfo", "0607", QRect(1140, 240, 4600, 300));
-    lblTitle = etiqueta(this, "lblTitle", "0601", QRect(1140, 560, 4600, 420));
-    lblVersion = etiqueta(this, "lblVersion", "0602", QRect(1140, 1000, 4600, 285));
-    lblDescription = etiqueta(this, "lblDescription", "0603", QRect(240, 1400, 5520, 700));
-    lblDisclaimer = etiqueta(this, "lblDisclaimer", "0605", QRect(240, 2180, 5520, 700));
+    colocar(imgIcono, "imgIcono", kMargen, kMargen, 720, 720);
+    lblInfo = etiqueta(this, "lblInfo", "0607", kJuntoAlIcono, kMargen, 300);
+    lblTitle = etiqueta(this, "lblTitle", "0601", kJuntoAlIcono, 560, 420);
+    lblVersion = etiqueta(this, "lblVersion", "0602", kJuntoAlIcono, 1000, 285);
+    lblDescription = etiqueta(this, "lblDescription", "0603", kAnchoCompleto, 1400, 700);
+    lblDisclaimer = etiqueta(this, "lblDisclaimer", "0605", kAnchoCompleto, 2180, 700);
     cmdOK = new QPushButton(QStringLiteral("0606"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips::aPixeles(4500, 3050, 1260, 420));
+    // The button ends at the right margin.
+    constexpr int anchoOK = 1260;
+    colocar(cmdOK, "cmdOK", kAnchoVentana - kMargen - anchoOK, 3050, anchoOK, 420);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
-    QFont big = lblTitle->font();
-    big.setPointSize(14);
-    big.setBold(true);
-    lblTitle->setFont(big);
-    QFont small = lblDisclaimer->font();
+    ponerLetra(lblTitle, 14, true);
     // One point smaller but never under 6: 9 gives 8, and 6 stays 6. A font sized in pixels
     // reports -1 and also ends at 6.
-    small.setPointSize(std::max(6, small.pointSize() - 1));
-    lblDisclaimer->setFont(small);
+    ponerLetra(lblDisclaimer, std::max(6, lblDisclaimer->font().pointSize() - 1));
 
     // The load.
     TraducirForm(this, run);
